When one of the start-up screen checks in the application tests fails, the failure shows two 64-bit checksums and nothing about what differs. Where a test has two screens of its own to compare, before and after switching planes and before and after restarting the session, it should compare them pixel for pixel. A failure should state how many pixels differ and the area they lie in, or the two sizes if those differ. The checks against the recorded checksum must stay, with the same reference value. The comparison needs a test of its own.

ClientAreaChecksum redraws the main window, copies its client area into a DIB section and folds each pixel into an FNV-1a hash. Only the hash leaves the function. The pixels are gone once the bitmap is deleted, so a failing EXPECT_EQ can print two large numbers and nothing else. Whoever reads that cannot tell whether a single grid line moved or the whole window came out blank.

Two of the three checksum checks have more to work with than the recorded number. The start-up test takes a checksum, switches to one plane and back, and takes another. The second-session test restarts the editor after changing planes, transparency, mode, tool and more, and then expects the start-up screen again. In both, the test can hold the correct screen as well as the one under suspicion, so it can say where they differ.

The second-session test has a further weakness. It looks only at the restarted screen and compares it with the recorded reference. If that comparison fails, the cause can be state carried over from the first session, or it can be a screen that draws differently from the recorded one in every session. Taking the first session's screen before any command runs separates the two. A mismatch between the sessions points to the restart, while two matching screens with a wrong checksum point to the drawing or the environment.

So I separate capturing from hashing. CaptureClientArea does the redraw and the BitBlt as now, and returns a ClientAreaPicture with the width, the height and the pixels. ClientAreaChecksum then takes such a picture. The mask 0x00FFFFFF moves to the capture, because the fourth byte of a 32-bit BI_RGB pixel is unused and must not count as a difference in the comparison either. The hash therefore receives the same values in the same order, with the same offset basis and prime, and the reference 10831533953112979014 stays valid.

The comparison, SamePixels, returns a ::testing::AssertionResult. That lets each test write EXPECT_TRUE(SamePixels(...)), and Google Test prints the explanation by itself when the check fails. A plain bool would lose the explanation, and EXPECT_EQ on the two pixel vectors would print the start of two very long lists without translating an index into a column and a row.

For the location I collect the smallest rectangle that holds every differing pixel, using UnionRect from an empty RECT. UnionRect ignores an empty source rectangle, so the first difference needs no special case. The right and bottom edges are exclusive, as is usual for a RECT. A box together with a count is enough to recognise a view, a slider or a stray line, and it stays one line long even if all 687,344 pixels of the 952 x 722 client area differ. Listing the pixels one by one would not.

I also considered writing the captured screen to an image file on failure. That would help with the recorded reference too, but it brings a file format, a place to write to and cleaning up afterwards into a test that so far only reads the screen. The comparison in memory answers the question of where without any of that. A mismatch against the recorded number alone still shows just two checksums, because no reference picture exists to compare with.

Sizes have to be compared before pixels. The two pictures could come from windows of different sizes, and then the same index would mean different places, or lie past the end of the smaller vector. SamePixels returns early in that case and states both sizes. This also covers something the checksum cannot detect by itself, since it hashes the pixels as one sequence and knows nothing of the row length.

A small example shows both points. Take a picture of 4 columns and 3 rows, all 0x7F7F7F, and a copy in which the pixels at indices 6 and 9 are 0xFFFF00. Index 6 is column 2 of row 1, and index 9 is column 1 of row 2. With the present checksum comparison, a failure for such a pair would show only two unequal hashes. The new comparison says "2 pixels differ, within left 1, top 1, right 3, bottom 3". If the twelve grey pixels are arranged as 3 columns and 4 rows instead, the hash is identical to that of the 4 x 3 picture, whereas the comparison says "3 x 4 pixels instead of 4 x 3".

Those cases belong in a test, because the failure text is only ever seen when something else has already gone wrong, and a mistake in it would then mislead. The test builds its pictures by hand, so it needs no window and uses TEST with a suite name of its own; Google Test does not allow TEST and TEST_F to share a suite. It pins down that equal pictures compare as equal, that the count and the box are right for two scattered differences, and that a different shape is reported even when the checksums agree.

The new screen checks ask for nothing that the existing ones do not already imply. The screens before and after the plane switch are each expected to have the reference checksum, and so is the restarted screen. The first session's screen in the second-session test is an ordinary start-up screen, the same one the start-up test measures. Capturing it early only repaints the window, so the commands that follow should probably find the editor as they do today.

Each picture that is checked against the recorded number is captured once and then used for both checks, so the comparison and the checksum always judge the same pixels. I keep every checksum expectation, since comparing two screens of one run cannot notice that both are wrong in the same way. The opening comment of the file describes the checksum as the only screen check, so it gains a mention of the comparison. The pixel vector also needs the standard vector header.

@@ -3,12 +3,13 @@
  * Command, Title and MenuMarked. It checks the start-up state, the order of the menu items, the
  * child window layout on resizing and minimising, the minimum window size, closing, the plane,
  * target and mode commands, and the icons. A pixel checksum compares the start-up screen with a
- * recorded reference. The last test destroys the session and starts a new one, to show that no
- * state carries over.
+ * recorded reference, and a comparison of two screens gives the area in which they differ. The
+ * last test destroys the session and starts a new one, to show that no state carries over.
  */
 #include "editor/app/MainWindow.h"
 #include "tests/editor/EditorSession.h"
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -209,9 +210,15 @@
 
 namespace {
 
-// FNV-1a over the pixels of the main window's client area as it is on the
-// screen: the grid with its views, the slider and the edges between them.
-std::uint64_t ClientAreaChecksum() {
+// The pixels of the main window's client area as it is on the screen: the grid with its views,
+// the slider and the edges between them. Rows run from the top, one 0x00RRGGBB value a pixel.
+struct ClientAreaPicture {
+    long width;
+    long height;
+    std::vector<std::uint32_t> pixels;
+};
+
+ClientAreaPicture CaptureClientArea() {
     // RDW_UPDATENOW paints the window and all its children before returning, so the capture sees
     // the finished screen; GdiFlush then completes any batched GDI calls.
     RedrawWindow(editor.windows.mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -237,14 +244,12 @@
     // The second GdiFlush ensures the blit has finished before bits is read.
     BitBlt(copy, 0, 0, client.right, client.bottom, windowDc, 0, 0, SRCCOPY);
     GdiFlush();
-    // These are the 64-bit FNV offset basis and prime.
-    std::uint64_t hash = 14695981039346656037ull;
+    ClientAreaPicture picture = {client.right, client.bottom, {}};
     const std::uint32_t* pixels = static_cast<const std::uint32_t*>(bits);
     for (long i = 0; i < static_cast<long>(client.right) * client.bottom; ++i) {
-        // Only the low 24 bits, the colour channels, are hashed, because the fourth byte of a
+        // Only the low 24 bits, the colour channels, are kept, because the fourth byte of a
         // 32-bit BI_RGB pixel is unused.
-        hash ^= pixels[i] & 0x00FFFFFF;
-        hash *= 1099511628211ull;
+        picture.pixels.push_back(pixels[i] & 0x00FFFFFF);
     }
     // The first bitmap is selected back before the new one is deleted, because a bitmap selected
     // into a DC cannot be deleted.
@@ -252,7 +257,50 @@
     DeleteObject(bitmap);
     DeleteDC(copy);
     ReleaseDC(editor.windows.mainWindow, windowDc);
+    return picture;
+}
+
+// FNV-1a over the pixels, with the 64-bit FNV offset basis and prime.
+std::uint64_t ClientAreaChecksum(const ClientAreaPicture& picture) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::uint32_t pixel : picture.pixels) hash = (hash ^ pixel) * 1099511628211ull;
     return hash;
+}
+
+// Whether two pictures are the same. If not, the message gives both sizes, or the number of
+// differing pixels and the box that holds them, its right and bottom exclusive.
+::testing::AssertionResult SamePixels(const ClientAreaPicture& expected, const ClientAreaPicture& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                             << expected.width << " x " << expected.height;
+    }
+    long count = 0;
+    RECT box = {0, 0, 0, 0};
+    for (long i = 0; i < expected.width * expected.height; ++i) {
+        if (expected.pixels[i] == actual.pixels[i]) continue;
+        ++count;
+        const long x = i % expected.width, y = i / expected.width;
+        const RECT pixel = {x, y, x + 1, y + 1};
+        // UnionRect ignores an empty rectangle, so the first difference becomes the box.
+        UnionRect(&box, &box, &pixel);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, within left " << box.left << ", top " << box.top
+                                         << ", right " << box.right << ", bottom " << box.bottom;
+}
+
+TEST(ClientAreaPictureTest, ComparingGivesTheBoxOfTheDifferences) {
+    const ClientAreaPicture expected = {4, 3, std::vector<std::uint32_t>(12, 0x7F7F7Fu)};
+    ClientAreaPicture actual = expected;
+    EXPECT_TRUE(SamePixels(expected, actual));
+    // Column 2 of row 1 and column 1 of row 2.
+    actual.pixels[6] = 0xFFFF00u;
+    actual.pixels[9] = 0xFFFF00u;
+    EXPECT_STREQ("2 pixels differ, within left 1, top 1, right 3, bottom 3", SamePixels(expected, actual).message());
+    // The same pixels in shorter rows have the same checksum, but are another picture.
+    const ClientAreaPicture narrower = {3, 4, expected.pixels};
+    EXPECT_EQ(ClientAreaChecksum(expected), ClientAreaChecksum(narrower));
+    EXPECT_STREQ("3 x 4 pixels instead of 4 x 3", SamePixels(expected, narrower).message());
 }
 
 // Recorded from the editor before it could lay patterns out in the whole
@@ -264,15 +312,19 @@
     // rather than at the comparison.
     ASSERT_EQ(952, client.right) << "the reference is for the first window size on a 1280 x 1024 screen";
     ASSERT_EQ(722, client.bottom);
-    EXPECT_EQ(10831533953112979014ull, ClientAreaChecksum());
+    const ClientAreaPicture firstScreen = CaptureClientArea();
+    EXPECT_EQ(10831533953112979014ull, ClientAreaChecksum(firstScreen));
     // Switching to one plane and back keeps the described views.
     Command(IDM_VIEW_ONE_PLANE);
     Command(IDM_VIEW_TWO_PLANES);
     // Switching to one plane and back must redraw exactly the same pixels.
-    EXPECT_EQ(10831533953112979014ull, ClientAreaChecksum());
+    const ClientAreaPicture switchedBack = CaptureClientArea();
+    EXPECT_TRUE(SamePixels(firstScreen, switchedBack));
+    EXPECT_EQ(10831533953112979014ull, ClientAreaChecksum(switchedBack));
 }
 
 TEST_F(ApplicationTest, ASecondSessionStartsAsTheFirstDid) {
+    const ClientAreaPicture firstSession = CaptureClientArea();
     // Each step changes a piece of session state: the planes, transparency, mode, tool, zoom,
     // copied cells, frame count and slider position.
     Command(IDM_VIEW_ONE_PLANE);
@@ -307,8 +359,11 @@
     EXPECT_TRUE(MenuMarked(IDM_VIEW_TRANSPARENT));
     EXPECT_TRUE(MenuMarked(IDM_EDIT_XOR_MODE));
     EXPECT_TRUE(MenuMarked(IDM_TOOLS_PENCIL));
-    // The restarted screen must match the same reference checksum as a first start.
-    EXPECT_EQ(10831533953112979014ull, ClientAreaChecksum()) << "the described start-up screen";
+    // The restarted screen must be the first session's pixel for pixel, and match the same
+    // reference checksum as a first start.
+    const ClientAreaPicture secondSession = CaptureClientArea();
+    EXPECT_TRUE(SamePixels(firstSession, secondSession)) << "the screen the first session started with";
+    EXPECT_EQ(10831533953112979014ull, ClientAreaChecksum(secondSession)) << "the described start-up screen";
 }
 
 }  // namespace
